The cable map tests claim that group indexes naming no unit list do no harm, but they pass such indexes only after all 32 slots of the combined list are taken, so the result cannot show how they are handled. Please have the tests pin down that a group without a list leaves its eight slots empty and that the group chosen after it keeps its place.

The present case builds five full lists and calls `FillCombinedList` with the groups {0, 1, 2, 3, 4, 9, -1}. Its comment says that the indexes 9 and -1 name no list and must do no harm. Each group takes 8 slots, so the groups 0 to 3 fill the slots 0 to 31. Index 9 would start at slot 40 and index -1 at slot 48, and neither slot exists. The comment therefore promises a check that the input cannot make.

The contract in the header of the function is that slot j of the list at groups[m] becomes slot 8m + j, and that indexes outside the array give empty cables. A plausible mistake is to skip a bad index and let the next group close the gap. With the present input, such code still puts "g3-s7-p3" at slot 31, position 3, and still counts 128 units, so both expectations hold. The cable numbers would nevertheless be wrong, and a plan built from cables takes its units and sensors by exactly those numbers.

I want the bad indexes to stand between two good ones, within the first 32 slots. With two lists and the groups {0, 2, -1, 1}, index 2 is the first one past the end and -1 lies before the start, so both bounds are covered. The right result has list 0 on the slots 0 to 7, nothing on 8 to 23, and list 1 on 24 to 31. Code that closes the gap would put "g1-s0-p0" on slot 8 instead, and the check for an empty text there fails. The unit count is 64 in both situations, because two groups of 32 units are copied either way. The count alone is therefore not enough, and I check each position of the 16 empty slots as well as the two ends of the last group.

Empty has to mean cleared, too. A new `CTLXOmraList` has no texts, so a fill that merely passes over those slots would look correct on it. I put a stale text on slot 8, position 0, and on slot 23, position 3, before the fill. These are the first place of the group with index 2 and the last place of the group with index -1. Both texts must be gone afterwards.

I could reorder the groups in the present case instead, but then four full groups would no longer take up all 32 slots ahead of the fifth, and the check on dropped groups would suffer. I prefer a separate test and leave the present input and its expectations alone. Only the comment there needs correcting: the indexes 9 and -1 still show that nothing is written once the slots have run out, and that is all it should claim. The expected values follow from the documented contract, so `FillCombinedList` itself should need no change.

@@ -64,14 +64,38 @@
     for (int g = 0; g < 5; ++g)
         owner.push_back(FullList(g, g));
     CTLXOmraList combined(0);
-    // Four groups of 8 slots use up all 32, so the fifth finds no room. The indexes 9 and -1 name
-    // no list and must do no harm.
+    // Four groups of 8 slots use up all 32, so the fifth finds no room. The indexes 9 and -1 come
+    // after the last slot as well; what they do within the 32 slots is the next test's matter.
     FillCombinedList(combined, PointersOf(owner), {0, 1, 2, 3, 4, 9, -1});
     EXPECT_EQ(combined.GetText(31, 3), QStringLiteral("g3-s7-p3"));
     EXPECT_EQ(combined.CountUnits(), 128);
     // The channel count is not capped by the list: 5 * 64 = 320, although 32 slots hold only 256
     // channels.
     EXPECT_EQ(CableMapChannelCount(5), 320);
+}
+
+TEST(CableMap, GroupsWithoutAListKeepTheirSlotsEmpty)
+{
+    CTLXOmraListOwner owner;
+    owner.push_back(FullList(0, 0));
+    owner.push_back(FullList(1, 1));
+    CTLXOmraList combined(0);
+    // The first and the last place of the two groups without a list: they must be cleared and not
+    // just passed over.
+    combined.SetText(8, 0, QStringLiteral("stale"));
+    combined.SetText(23, 3, QStringLiteral("stale"));
+    // With two lists, 2 is the first index past the end and -1 lies before the start.
+    FillCombinedList(combined, PointersOf(owner), {0, 2, -1, 1});
+    EXPECT_EQ(combined.GetText(0, 0), QStringLiteral("g0-s0-p0"));
+    EXPECT_EQ(combined.GetText(7, 3), QStringLiteral("g0-s7-p3"));
+    for (int s = 8; s < 24; ++s)
+        for (int p = 0; p < CTLXOmraList::kPositions; ++p)
+            EXPECT_EQ(combined.GetText(s, p), QString()) << s << " " << p;
+    // The group after them does not move up: the fourth group starts at slot 3 * 8 = 24.
+    EXPECT_EQ(combined.GetText(24, 0), QStringLiteral("g1-s0-p0"));
+    EXPECT_EQ(combined.GetText(31, 3), QStringLiteral("g1-s7-p3"));
+    // The count would be the same had the group moved up, so it only rules out extra units.
+    EXPECT_EQ(combined.CountUnits(), 64);
 }
 
 TEST(CableMap, TickedCablesMustMatchTheProjectSlotCount)
